When `ovConvert` writes to a character set without typographic punctuation, each curly quote, dash or ellipsis comes out as "?". A title such as "Wait…" then reads "Wait?" in ISO-8859-1, which says something else, and "It’s" becomes "It?s".

Common typographic punctuation and special spaces that the target lacks should appear in their usual plain ASCII spelling instead, so that converted text stays readable. Other characters that the target lacks, such as the euro sign, should still show as "?". The result code must still report such a conversion as inexact, because callers rely on 0 meaning that nothing was lost.

`ovConvert` works in two passes with UTF-8 in the middle. The first pass decodes the source and marks undecodable input with "#". The second pass encodes the UTF-8 text for the target, and that is where a character can turn out to have no equivalent. In that case `RunIconv` finds the length of the whole UTF-8 character, appends the single byte `bad` and counts one replacement. For the second pass `bad` is "?", so a curly apostrophe gets the same treatment as a character from a completely different script.

That treatment is right for a character with no sensible equivalent, but it is poor for punctuation. A right single quotation mark has an obvious ASCII counterpart, and an ellipsis is simply three full stops. A "?" is also punctuation in its own right, so the reader may take it for part of the title. The information needed to do better is already at hand, because the complete UTF-8 character lies at `ip` with its length in `skip`.

One alternative is to append the `//TRANSLIT` suffix to the target name and let iconv choose the substitutes. I decide against it because the outcome then depends on the iconv implementation and, with glibc, on the current locale. It would also cover letters and currency signs, which the task wants left as "?". A small table in this file gives the same spelling everywhere and keeps the choice of characters deliberate.

Another alternative is to replace the punctuation in the middle text before the second pass starts. That would damage conversions that are exact today: Windows-1252 has curly quotes, and text going there should keep them. The table should therefore be consulted only after iconv has refused a character. This way I need no knowledge of what each target contains, and a character that iconv converts itself never reaches the lookup.

The table holds ranges of code points, each with one ASCII string. It covers the no-break space and other special spaces, the run of hyphens and dashes from U+2010 to U+2015, the curly and low quotation marks, primes, angle quotation marks, the bullet, the ellipsis and the minus sign. I leave letters and currency signs out, since a wrong letter is harder to notice than a "?". I also leave out the fraction slash, because a "/" produced by the conversion would act as a separator if the text is a file name.

To look a character up I need its code point, and `ovWiden` already decodes UTF-8 without depending on the locale. I pass it just the `skip` bytes at `ip` and accept the result only if it is one wide character. If the bytes are not valid UTF-8, `ovWiden` yields escape values between U+DC80 and U+DCFF, and none of the ranges includes those. Damaged input therefore falls back to "?" without a special test. The cost of a short string and a linear scan arises only for refused characters.

Take "It’s", with the bytes 49 74 E2 80 99 73, going from UTF-8 to ISO-8859-1. iconv stops at E2, and `skip` grows to 3. At present one "?" is appended, so the output is "It?s" and the result is 2. With the lookup, the three bytes decode to U+2019, which falls into the range spelled "'". The output becomes "It's", and the result is still 2.

For "Wait…" the refused character is U+2026, and the output changes from "Wait?" to "Wait...", again with result 2. The euro sign, E2 82 AC, decodes to U+20AC. That value is in none of the ranges, so it still becomes exactly one "?". Existing comments in the loop use the euro sign as their example, and they remain correct.

The result code deserves care. A plain spelling is readable, but it is not the original text, and converting it back would not restore the curly quote. I therefore let `replaced` increase for a table hit exactly as it does for a "?", so `ovConvert` returns 2 unless the first pass already lost something, in which case it returns 1. The playlist code accepts a converted path only when the result is 0, and that test keeps its meaning. I want this rule stated next to the final return, where somebody might otherwise be tempted to count these substitutions as exact.

The lookup must run only when the input of the pass is UTF-8, and `utf8in` already says so. The decoding pass leaves that flag false, so its "#" marks are unaffected. A conversion to UTF-8 takes `mid` as its output before any second pass begins, so it cannot change either. That covers the tag code, which converts from ISO-8859-1 to UTF-8, and the playlist code, which converts from UTF-8-MAC to UTF-8.

Two consequences are worth knowing. One refused character can now produce up to three output bytes instead of one. `out` is a `std::string`, so nothing overflows, but a caller that aligns columns by the old length would probably have to measure the converted text. The substitute is also appended as raw ASCII bytes, which assumes a target that is compatible with ASCII. The present "?" is appended raw as well, so that assumption is not a new one.

A test should pin down the apostrophe and the ellipsis going to ISO-8859-1, checking both the text and the result 2. It should check that the euro sign still gives a single "?", and that a curly quote converted to WINDOWS-1252 stays the single byte 92 with result 0. A no-break space is a useful last case: it should become an ordinary space in US-ASCII, while ISO-8859-1 keeps it as byte A0 with result 0. Together these cases separate the table, the fallback and the rule that iconv gets the first try.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes, wide text and other character sets, and adds clock, time and
  * number helpers. ovWiden and ovNarrow are exact partners: a byte one of them escapes is restored
  * by the other, so their escape ranges must change together. The fixed-buffer forms build on that
- * pair and cut what does not fit. ovConvert uses UTF-8 as the middle form of two iconv passes.
+ * pair and cut what does not fit. ovConvert uses UTF-8 as the middle form of two iconv passes;
+ * typographic punctuation that the target lacks gets a plain ASCII spelling in the second one.
  */
 #include "platform/text.h"
 
@@ -182,6 +183,49 @@
 }
 
 namespace {
+// The ASCII spelling shared by the code points first to last, both included.
+struct PlainSpelling {
+  uint32_t first;
+  uint32_t last;
+  const char* text;
+};
+
+// Consulted only for characters the target character set lacks. Letters and currency signs stay
+// out, as a wrong letter is harder to notice than a "?". The fraction slash stays out too: a "/"
+// would act as a separator in a file name.
+const PlainSpelling kPlainSpellings[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "<<"},   // double angle quotation marks
+    {0x00BB, 0x00BB, ">>"},
+    {0x2000, 0x200A, " "},    // spaces of fixed width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotation marks and the apostrophe
+    {0x201A, 0x201A, ","},    // low single quotation mark
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},   // double quotation marks, the low one included
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime and double prime
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// Returns the plain spelling of the one UTF-8 character in the len bytes at p, or nullptr if it
+// has none.
+const char* FindPlainSpelling(const char* p, size_t len) {
+  // Bytes that are not valid UTF-8 come back as escapes, which no range above includes.
+  std::wstring w = ovWiden(std::string(p, len));
+  if (w.size() != 1) return nullptr;
+  uint32_t c = static_cast<uint32_t>(w[0]);
+  for (const PlainSpelling& s : kPlainSpellings)
+    if (c >= s.first && c <= s.last) return s.text;
+  return nullptr;
+}
+
 // Owns one iconv descriptor and closes it on destruction, so pass it by reference: a copy would
 // close it twice. Check ok() before using cd.
 struct Iconv {
@@ -194,7 +238,9 @@
 bool IsUtf8Mac(const char* name) { return strcasecmp(name, "UTF-8-MAC") == 0; }
 bool IsUtf8(const char* name) { return strcasecmp(name, "UTF-8") == 0 || IsUtf8Mac(name); }
 
-// Runs one iconv pass; undecodable input bytes become `bad`. Returns the count of replacements.
+// Runs one iconv pass; undecodable input bytes become `bad`. With utf8in the input is UTF-8, and
+// a character the target lacks becomes its plain spelling if it has one, otherwise `bad`.
+// Returns the count of replacements, plain spellings included.
 int RunIconv(Iconv& cv, const std::string& in, std::string& out, char bad, bool utf8in = false) {
   out.clear();
   int replaced = 0;
@@ -215,9 +261,14 @@
       size_t skip = 1;
       // A euro sign (E2 82 AC) with no equivalent in the target thus becomes one replacement, not
       // three.
-      if (utf8in)
+      const char* plain = nullptr;
+      if (utf8in) {
         while (skip < il && (static_cast<unsigned char>(ip[skip]) & 0xC0) == 0x80) skip++;
-      out.push_back(bad);
+        // iconv had the first try, so a target that has curly quotes keeps them.
+        plain = FindPlainSpelling(ip, skip);
+      }
+      if (plain) out += plain;
+      else out.push_back(bad);
       replaced++;
       ip += skip;
       il -= skip;
@@ -247,8 +298,9 @@
     return 3;
   }
   std::string mid;
-  // Input that cannot be decoded shows as "#", while characters the target lacks show as "?" in
-  // the second pass.
+  // Input that cannot be decoded shows as "#". Characters the target lacks are dealt with in the
+  // second pass: typographic punctuation gets a plain spelling, so U+2026 becomes "...", and
+  // anything else shows as "?".
   int r1 = RunIconv(first, text, mid, '#');
   if (IsUtf8(t)) {
     out = mid;
@@ -265,7 +317,8 @@
     return r ? 2 : 0;
   }
   int r2 = RunIconv(second, mid, out, '?', true);
-  // Losses in decoding take precedence over losses in encoding when both occurred.
+  // Losses in decoding take precedence over losses in encoding when both occurred. A plain
+  // spelling counts as a loss in encoding, since converting back would not restore the character.
   return r1 ? 1 : r2 ? 2 : 0;
 }
 
